The code that publishes a class's properties and looks up its methods, properties and fields by name is harder to read than it needs to be. The test for equal names ignoring case is written out four times. The search from the end of a list is written three times with reverse iterators and a check for empty names, and the sorts spell out iterator pairs and comparison lambdas. A rule that exists in several copies can easily drift apart. Please state each of these rules once, in the style of C++20 ranges. Lookup results, slot numbers and the order of properties must stay exactly as they are.

The lookups and Publish all rest on a few small rules. Two names are the same when CompareText gives 0. The latest method or field wins over an earlier one of the same name, and a method or field with an empty name is never found. Properties are listed in CompareText order. None of these rules has a place of its own in the present code. Each is restated wherever it is needed, wrapped in iterator code that is longer than the rule itself.

The repetition is easy to count. The comparison of CompareText with 0 stands in the loop of Publish, in FindProperty, in FindMethod and in FindField. The loop from rbegin to rend stands in FindMethod, MethodName and FindField, each time with its own IsEmpty check and a dereference of the reverse iterator at the end. FindMethod and FindField differ only in the list that they walk. Someone who changes how a name is matched has to find all these places.

The language version is no obstacle. The file already returns a std::span from Properties and uses a destroying delete, so the code needs C++20 anyway. Range algorithms with projections and std::views::reverse are therefore available, and they fit these cases well. I want the call sites to say what is searched or sorted, and by what, without naming begin and end.

I put the shared rules into an unnamed namespace at the top, because the header does not change and no other code needs them. TNameIs holds the wanted name and tests another name against it. NameBefore is the sort order. NameOfProp is the projection from a property record to its name, so the same test and the same order work on a vector or span of PPropInfo. I keep calling CompareText with the stored name first, exactly as the present lines do.

SysUtils.h also declares SameText, which would probably do for the equality test. I stay with CompareText, because the sort needs it in any case. Equality and order then visibly come from the same function, and I do not have to check that the two functions agree on every input.

For methods and fields I write FindLatest, a template over the entry type that walks a vector through std::views::reverse, passes over entries without a name, and returns a pointer to the first match or null. I considered calling std::ranges::find_if on the reversed view directly in each lookup. That would hand back a reverse iterator, so each caller would still need a comparison with the end and an address-of-dereference, which is the part I want to remove. FindLatestNamed adds the name test on top, and FindMethod and FindField each become a single call after EnsurePublished.

MethodName needs the same walk but matches on the Code pointer instead of the name, which is why FindLatest takes an arbitrary test. The early return for a null code stays in MethodName, since that rule belongs to it alone. The two conditions on an entry are now checked in the other order, with the name first and the code second. Neither has a side effect, so the result is the same.

Take a method list with "Start" bound to code A, "Stop" bound to code B, and then "start" bound to code C by a descendant. FindMethod("START") begins at the end under the present lines and returns the third entry. Under the new lines the reversed range visits the same entry first and returns it as well. MethodName(A) gives "Start" both ways, because the third entry has code C and does not match. An event that is bound to the ancestor's code therefore still gets its name.

The empty-name rule deserves care, because it is not uniform. FindMethod and FindField skip nameless entries, so looking up an empty string gives null. FindProperty has no such check, and neither does the search inside Publish. I leave that difference alone: the IsEmpty check sits in FindLatest, which only methods and fields use, while the property searches use TNameIs without it. Folding the two behaviours together would change a result, and nothing here asks for that.

In Publish the inherited list can be copied by plain assignment, because all and FSorted are both vectors of PPropInfo. The first sort becomes a range sort with NameIndex as its projection, which says directly that the list goes back into slot order. The final sort stays a stable one and uses NameBefore on the projected names. The two comment lines about slot numbers remain true, and the loop that follows now relies on them more openly.

That loop sets NameIndex in two branches today: it copies the slot number from the record it found, or takes all.size() for a new name. In slot order a record's position is its slot number, and each step keeps it so, since a replacement goes into the same position and a new record goes at the end with the matching number. The distance from the start to the result of the search is thus the right slot in both cases. One assignment replaces two, and the branch only decides between overwriting and appending.

With inherited properties Align, Caption, Color, Height and Width in slots 0 to 4, suppose the class publishes "color" and "Hint". The present code finds Color, copies its NameIndex of 2 and replaces the pointer. It then finds no Hint and assigns 5. The new code gets 2 as the distance to Color, and 5 as the distance to the end of a list of five. After the last sort the order is Align, Caption, color, Height, Hint, Width, and PropCount is 6 in both versions.

I leave FindProperty as a linear search, although the list is sorted and a binary search with NameBefore would be possible. That would be a change for speed, with its own questions, and it would obscure a change that is meant to be about clarity. Callers such as the description reader and the tests use these functions through their present signatures, which do not change. The returned pointers still point into the class's own vectors or at the property records, so they live as long as before.

A test should pin down what could slip in a rewrite like this. A republished property should keep its NameIndex while a new one gets the next number, and the parent's list should still hold its own record. A method republished in different case should hide the ancestor's in FindMethod, while MethodName still names the ancestor's code. A null code should give an empty name, and an empty string passed to FindMethod or FindField should give null. All of these hold with the present code too, so the same checks can run before and after.

@@ -14,6 +14,42 @@
 #include "TypInfo.h"
 
 #include <algorithm>
+#include <ranges>
+
+namespace {
+
+// The test that the lookups by name share: whether a name equals Wanted, ignoring case.
+struct TNameIs {
+    std::string_view Wanted;
+
+    bool operator()(std::string_view name) const { return CompareText(name, Wanted) == 0; }
+};
+
+// The order of the property lists: by name, ignoring case.
+bool NameBefore(std::string_view a, std::string_view b) { return CompareText(a, b) < 0; }
+
+// What the two above compare of a property record.
+std::string_view NameOfProp(PPropInfo p) { return p->Name.View(); }
+
+// The last of the methods or fields that matches, or null. Ancestors' entries come first in these
+// lists, so a class's own entry is found before an ancestor's. Entries without a name are passed
+// over.
+template <class TEntry, class TMatch>
+const TEntry* FindLatest(const std::vector<TEntry>& entries, TMatch matches)
+{
+    for (const TEntry& entry : entries | std::views::reverse)
+        if (!entry.Name.IsEmpty() && matches(entry)) return &entry;
+    return nullptr;
+}
+
+template <class TEntry>
+const TEntry* FindLatestNamed(const std::vector<TEntry>& entries, std::string_view name)
+{
+    const TNameIs wanted{name};
+    return FindLatest(entries, [&](const TEntry& entry) { return wanted(entry.Name.View()); });
+}
+
+} // namespace
 
 TMetaClass::TMetaClass(const char* name, TClass parent, std::size_t instanceSize, TFactory factory,
                        TPublisher publish, const char* unitName)
@@ -62,10 +98,10 @@
     std::vector<PPropInfo> all;
     if (FParent) {
         FParent->EnsurePublished();
-        all.assign(FParent->FSorted.begin(), FParent->FSorted.end());
+        all = FParent->FSorted;
         // The parent's list is sorted by name; in NameIndex order each record stands at its slot
         // number again, and the next free slot is all.size().
-        std::sort(all.begin(), all.end(), [](PPropInfo a, PPropInfo b) { return a->NameIndex < b->NameIndex; });
+        std::ranges::sort(all, {}, &TPropInfo::NameIndex);
         // Methods and fields keep the order ancestors first, own last; the
         // lookups search from the end, so a name published again here hides
         // the ancestor's for FindMethod/FindField, while MethodName still
@@ -80,21 +116,19 @@
     // A name published again (by this class or an ancestor) keeps its slot,
     // and the latest record takes it.
     for (auto& own : FOwnProps) {
-        auto same = std::find_if(all.begin(), all.end(),
-                                 [&](PPropInfo p) { return CompareText(p->Name.View(), own->Name.View()) == 0; });
-        if (same != all.end()) {
-            // With five inherited properties, a republished one from slot 2 stays 2, and a new one
-            // gets 5. The ancestor's list keeps its own record.
-            own->NameIndex = (*same)->NameIndex;
+        const auto same = std::ranges::find_if(all, TNameIs{own->Name.View()}, NameOfProp);
+        // Records stand at their slot numbers, so the position found is the slot; for a new name
+        // it is the end, the next free slot. With five inherited properties, a republished one
+        // from slot 2 stays 2, and a new one gets 5.
+        own->NameIndex = std::int16_t(same - all.begin());
+        // The ancestor's list keeps its own record.
+        if (same != all.end())
             *same = own.get();
-        } else {
-            own->NameIndex = std::int16_t(all.size());
+        else
             all.push_back(own.get());
-        }
     }
 
-    std::stable_sort(all.begin(), all.end(),
-                     [](PPropInfo a, PPropInfo b) { return CompareText(a->Name.View(), b->Name.View()) < 0; });
+    std::ranges::stable_sort(all, NameBefore, NameOfProp);
     FSorted = std::move(all);
     FInfo.Data.PropCount = std::int16_t(FSorted.size());
 }
@@ -107,9 +141,9 @@
 
 PPropInfo TMetaClass::FindProperty(std::string_view name) const
 {
-    for (PPropInfo p : Properties())
-        if (CompareText(p->Name.View(), name) == 0) return p;
-    return nullptr;
+    const auto props = Properties();
+    const auto found = std::ranges::find_if(props, TNameIs{name}, NameOfProp);
+    return found != props.end() ? *found : nullptr;
 }
 
 // The record holds a bare pointer to the accessor, which FAccessors owns. Records are allocated
@@ -138,9 +172,7 @@
 const TPublishedMethod* TMetaClass::FindMethod(std::string_view name) const
 {
     EnsurePublished();
-    for (auto it = FMethods.rbegin(); it != FMethods.rend(); ++it)
-        if (!it->Name.IsEmpty() && CompareText(it->Name.View(), name) == 0) return &*it;
-    return nullptr;
+    return FindLatestNamed(FMethods, name);
 }
 
 void* TMetaClass::MethodAddress(std::string_view name) const
@@ -153,17 +185,15 @@
 {
     EnsurePublished();
     if (!code) return {};
-    for (auto it = FMethods.rbegin(); it != FMethods.rend(); ++it)
-        if (it->Code == code && !it->Name.IsEmpty()) return it->Name;
-    return {};
+    const TPublishedMethod* m =
+        FindLatest(FMethods, [code](const TPublishedMethod& entry) { return entry.Code == code; });
+    return m ? m->Name : ShortString();
 }
 
 const TPublishedField* TMetaClass::FindField(std::string_view name) const
 {
     EnsurePublished();
-    for (auto it = FFields.rbegin(); it != FFields.rend(); ++it)
-        if (!it->Name.IsEmpty() && CompareText(it->Name.View(), name) == 0) return &*it;
-    return nullptr;
+    return FindLatestNamed(FFields, name);
 }
 
 TClass TObject::StaticClass()
